While ReplaceDictionaryFiles runs, the old dictionary files are moved aside before it is known whether the new set can be copied. A single missing source therefore disturbs a working dictionary. Worse, if one old file cannot be put aside, the clean-up deletes old files that were still in place, although the header promises that every old file is back. Please leave the old files alone until the complete new set has been copied, and let no failure delete an old file that was never moved. The answers 0, -1, -2 and -3 keep their meaning, but a copy failure is now answered first.

ReplaceDictionaryFiles currently works in the order put aside, copy, clean up. It renames each existing target to the "$$temp$$" base, then copies each source directly to the target's final name, and calls restore if a rename or a copy fails. The copying is the slow step and the one most likely to fail, yet it happens when the old files have already lost their names. If the process ends during the copying, the dictionary is left with some files missing or half written.

The second problem is in restore itself. It calls std::remove on every target and afterwards renames back only the files marked in kept. That is right once all old files are aside, because whatever has a target name then is a new copy. But restore also runs when std::rename fails in the loop that puts the old files aside. At that moment the failing file and all files after it still have their own names and kept is false for them, so restore deletes them and has no backup to bring back.

Take "C:\DIC\MYDIC" with a set of two extensions, both old files present, and suppose the rename of the first one fails. Today restore removes both targets, kept is false for both, and the call returns -3. The second old file is gone, and so is the first unless whatever blocked its rename also blocks the removal. With the new order, no new file has taken a target name at that point, so restore removes no target. Both old files stay where they were and the answer is still -3.

The more ordinary case is a missing source. With the same base and only the first file present under "C:\DIC\Reload\MYDIC", today both old files go to "$$temp$$", the first new file is copied, the second copy answers -1, and restore has to rename everything back. Those renames are not checked, so the result depends on them succeeding. In the new order the first file is copied to "$$new$$", the second copy answers -1, the staged copy is removed and the function returns. No file of MYDIC has been renamed or removed.

Merely checking at the start that each source opens would be a smaller step, but it would not cover a read error or a full disk halfway through the copying. Staging the complete set covers these too, because CopyFile has then already returned 0 for each file. The staged copies belong in the target's own folder for the same reason as the backups: each later step is then a rename within one folder. The peak disk use does not grow, since old and new files already exist side by side today.

Restore needs to know which targets are new, so I keep a second vector, placed, beside kept. A target is removed only if placed is true for it, and a backup is renamed back only if kept is true. Restore also removes staged copies that have not been moved yet. Once staging is done, the only failures left are failed renames, and each of them means -3, so restore can return that value itself and both failure branches become a single return.

One result changes for callers. If a source is missing and an old file also cannot be put aside, the answer today is -3, because the renames come first. It becomes -1, because the copying comes first. WXBAppService passes the result of the main dictionary on to ReloadAnswer, so it still gets a value from the same set. A "$$new$$" file left by an interrupted run does no harm, since CopyFile opens its target with "wb" and overwrites it. An interruption between the renames can still leave a mixed state, but that window no longer includes any copying.

The existing tests for 0 and -1 should hold as they are. A new test should remove one source, expect -1, and check that the old contents are unchanged and that no "$$new$$" file remains. Another should make "$$temp$$" with the first extension a non-empty directory, so that the rename fails, then expect -3 and find every old file still there. A success case should check that neither temporary name is left in the folder.

@@ -1,4 +1,5 @@
 // Replacing a dictionary's files by the ones of its "Reload" folder.
+// The new files are copied beside the old ones first and take their places only as a whole set.
 #include "DictionaryFileReplacement.h"
 
 #include <cstdio>
@@ -74,6 +75,12 @@
     return 0;
 }
 
+// Removes the files of a base path; a missing one is passed over.
+void RemoveFiles(const std::string& base, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+        std::remove((base + extension).c_str());
+}
+
 } // namespace
 
 std::string ReloadSourceBase(const std::string& targetBase) {
@@ -85,19 +92,32 @@
 int ReplaceDictionaryFiles(const std::string& targetBase, DictionaryFileSet set) {
     const std::vector<std::string> extensions = Extensions(set);
     const std::string sourceBase = ReloadSourceBase(targetBase);
-    // The backups sit in the target's own folder under the name "$$temp$$", so each rename stays
-    // within that folder.
-    const std::string backupBase = targetBase.substr(0, NameStart(targetBase)) + "$$temp$$";
+    // The backups and the new copies sit in the target's own folder under the names "$$temp$$" and
+    // "$$new$$", so each rename stays within that folder.
+    const std::string folder = targetBase.substr(0, NameStart(targetBase));
+    const std::string backupBase = folder + "$$temp$$", stagedBase = folder + "$$new$$";
+    // The old files are not touched before the whole new set is copied. A source missing for any
+    // extension gives -1 here.
+    for (const std::string& extension : extensions) {
+        if (int result = CopyFile(sourceBase + extension, stagedBase + extension); result != 0) {
+            RemoveFiles(stagedBase, extensions);
+            return result;
+        }
+    }
     // Which old files were put aside: only those come back, and a missing one stays missing.
     std::vector<bool> kept(extensions.size(), false);
+    // Which new files have their final names: an old file not yet put aside must not be removed.
+    std::vector<bool> placed(extensions.size(), false);
+    // Gives -3, the answer to every failure after the copying.
     auto restore = [&] {
         for (size_t i = 0; i < extensions.size(); ++i) {
-            // Every target is removed, including partly copied new files, before only the kept old
-            // files are renamed back.
-            std::remove((targetBase + extensions[i]).c_str());
+            if (placed[i])
+                std::remove((targetBase + extensions[i]).c_str());
             if (kept[i])
                 std::rename((backupBase + extensions[i]).c_str(), (targetBase + extensions[i]).c_str());
         }
+        RemoveFiles(stagedBase, extensions);
+        return -3;
     };
     for (size_t i = 0; i < extensions.size(); ++i) {
         const std::string target = targetBase + extensions[i], backup = backupBase + extensions[i];
@@ -105,20 +125,16 @@
         if (!Exists(target))
             continue;
         std::remove(backup.c_str());  // left by an earlier replacement that was cut short
-        if (std::rename(target.c_str(), backup.c_str()) != 0) {
-            restore();
-            return -3;
-        }
+        if (std::rename(target.c_str(), backup.c_str()) != 0)
+            return restore();
         kept[i] = true;
     }
-    for (const std::string& extension : extensions) {
-        // A source missing for any extension gives -1 and undoes the replacement.
-        if (int result = CopyFile(sourceBase + extension, targetBase + extension); result != 0) {
-            restore();
-            return result;
-        }
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (std::rename((stagedBase + extensions[i]).c_str(), (targetBase + extensions[i]).c_str()) != 0)
+            return restore();
+        placed[i] = true;
     }
-    // Backups are deleted only after every copy succeeded.
+    // Backups are deleted only after every new file is in place.
     for (size_t i = 0; i < extensions.size(); ++i)
         if (kept[i])
             std::remove((backupBase + extensions[i]).c_str());
